A search runs the whole matching program at every start position, even where the code point there cannot begin a match. Each such start spends several steps of the shared budget, most of all for patterns that open with an alternation or an optional part, so a long text can end in StepLimitReached with nothing to match.

Where the pattern's opening shows which code points can come first, hopeless starts should cost less. Any search that is decided today must give the same outcome and groups, though some that hit the step limit may now be decided.

At the moment `run` treats all start positions alike. It fills `slots_` with `kUnset`, clears both frame stacks, sets `pc` to 0 and begins interpreting. Nothing looks at the code point at `start` first, so a start that is hopeless from its first code point still pays for the reset and for the instructions that discover the mismatch.

The cost matters because `steps_ ` is deliberately not reset between starts, as the comment above `run` says, so one budget covers the whole search. A step is one instruction, one code point taken by a repeat, or one return to a choice. A pattern that opens with an alternation therefore pays for the `Split`, for each alternative, and for each return to a choice, at every position of the text that could never match.

Take the pattern `b|c`, which probably compiles to a `Split` over two `CodePoint` instructions. At a position holding `a`, the present code spends one step on the `Split`, one on `b`, one on returning to the choice and one on `c`, so four steps. A text of ten `a` has eleven starts, counting the one at the end, which makes 44 steps. With a budget of 30 the caller gets `StepLimitReached`, although the text plainly holds neither letter.

The useful fact is that the program itself says what can come first. If I walk from instruction 0 through everything that takes no text and tests nothing, each path ends either at an instruction that takes a code point or at something I cannot judge from one code point. When all paths end at the first kind, a match must begin with a code point that one of those instructions accepts. I call them leads, and `find_leads` collects them once, when the `Matcher` is constructed.

The walk keeps a list of instructions still to visit and a `seen` flag for each. `Split` adds both targets, `Jump` adds its one target, and group and loop bookkeeping simply passes to the next instruction. The `seen` flags are needed because branches can join again: several empty alternations in a row would otherwise double the number of paths each time. With the flags, the walk is linear in the size of the code, which is acceptable once per search.

Loops need some care. `RepeatTest` can enter the body or leave the loop, depending on the iteration count. The walk gives up at `RepeatNext`, so it only meets `RepeatTest` before any iteration has run, and the count there is zero. The body is then possible when `max` is above zero, and the exit only when `min` is zero. For `SimpleRepeat` the body instruction at `pc + 1` is a lead, and the instruction at `pc + 2` must be followed as well when `min` is zero. So `a?b` gets both `a` and `b` as leads, while `a+b` gets only `a`.

Everything else makes `find_leads` return an empty list, which means that no start may be passed over. That covers lookarounds, back references, input assertions, the end of a loop body that took nothing, and `Match` itself. `x*` is the simplest example: one path reaches `Match` without taking text, so an empty match is possible anywhere and each start must still run. Lookarounds could be analysed further, but a wrong guess there would lose matches, whereas giving up only loses a saving. Giving up at `LookBegin` also means that no backward instruction becomes a lead, so reading `text_[start]` is always the right direction.

I considered checking only a single first instruction, which would be shorter. It would miss alternations and optional parts, though, and those are the openings where a failed start is most expensive. The other way would be to merge the leads into one `CodePointSet`, but then the `CodePoint` leads would need to be closed over case when the pattern ignores case. Calling `accepts` on each lead avoids that question, because it already folds the input for a `CodePoint` and tests a `Set` unfolded, exactly as the interpreter does for the same instruction.

The check has to be charged to the budget, because a long text with many leads is real work and the search promises to end soon. I charge one step per lead for a start that is passed over. If none of the leads accepts the code point, running the program would execute each of those instructions, or the `SimpleRepeat` in front of it, at least once, so the charge is never higher than the present cost. A search that is decided within its budget today is therefore still decided, and with the same result. A start that passes the check pays nothing extra and runs as before.

For the earlier example, `b|c` has two leads, so each of the eleven starts costs two steps and the total is 22. With the budget of 30 the outcome becomes `NotFound` instead of `StepLimitReached`. On `aab` the first two starts cost 4 steps together instead of 8, and the start at 2 passes the check and runs the program, so the match and its groups are the same.

The end of the text is the remaining edge. When `start` equals `length_` there is no code point to read, so `can_start` must answer false before it indexes `text_`. That is correct as well as safe, because a non-empty list of leads means that a match has to take at least one code point. Passing over a start also leaves old values in `slots_`, which does no harm: the result is `Failed` or `StepLimit`, and the next start that runs fills the slots again.

Tests should pin down both directions. `b|c` over ten `a` with a budget of 30 should give `NotFound`, and a budget of 21 should still give `StepLimitReached`. `a?b` should be found both where `a` is present and where it is not, `x*` should still match the empty text, and a pattern that ignores case should find a letter in the other case. An optional group followed by a literal, and a pattern that opens with a lookahead, would cover the loop rule and the case where the walk gives up.

@@ -4,7 +4,8 @@
  * to resume and records that undo each change, so backtracking pops frames and reverts state until
  * it reaches a choice. Lookarounds push a barrier frame that LookEnd either collapses or unwinds.
  * search runs the matcher from each start position in turn, sharing one step budget, and stops at
- * the first match or limit.
+ * the first match or limit. Where the program shows which code points can begin a match, a start
+ * at any other code point fails without being interpreted.
  */
 #include "brelt/urlpattern/regex/matcher.h"
 
@@ -41,6 +42,55 @@
 };
 
 enum class Run { Matched, Failed, StepLimit, DepthLimit };
+
+// The instructions that can take the first code point of a match. Empty when a match may end or
+// meet some other condition before it takes one, so that every start has to be tried.
+std::vector<const Instruction*> find_leads(const Program& program) {
+    std::vector<const Instruction*> leads;
+    std::vector<bool> seen(program.code.size(), false);
+    std::vector<std::uint32_t> pending{0};
+    while (!pending.empty()) {
+        const std::uint32_t pc = pending.back();
+        pending.pop_back();
+        // Branches that join again are followed once, which keeps the walk linear.
+        if (seen[pc]) continue;
+        seen[pc] = true;
+        const Instruction& in = program.code[pc];
+        switch (in.op) {
+            case Op::CodePoint:
+            case Op::Set:
+            case Op::AnyCodePoint:
+                leads.push_back(&in);
+                break;
+            case Op::Split:
+                pending.push_back(in.arg);
+                pending.push_back(in.arg2);
+                break;
+            case Op::Jump:
+                pending.push_back(in.arg);
+                break;
+            case Op::GroupOpen:
+            case Op::GroupClose:
+            case Op::RepeatBegin:
+            case Op::RepeatEnter:
+                pending.push_back(pc + 1);
+                break;
+            case Op::RepeatTest:
+                // No iteration has run yet, because the walk gives up at RepeatNext.
+                if (program.loops[in.arg].max > 0) pending.push_back(pc + 1);
+                if (program.loops[in.arg].min == 0) pending.push_back(in.arg2);
+                break;
+            case Op::SimpleRepeat:
+                leads.push_back(&program.code[pc + 1]);
+                if (program.loops[in.arg].min == 0) pending.push_back(pc + 2);
+                break;
+            default:
+                // Assertions, lookarounds, back references, empty iterations and Match.
+                return {};
+        }
+    }
+    return leads;
+}
 
 class Matcher {
 public:
@@ -53,11 +103,18 @@
           budget_(step_budget),
           slots_(3 * (program.capture_count + 1), kUnset),
           counts_(program.loops.size(), 0),
-          starts_(program.loops.size(), 0) {}
+          starts_(program.loops.size(), 0),
+          leads_(find_leads(program)) {}
 
     // steps_ is not reset, so the budget covers every start that search tries. Counts and starts
     // need no reset, because RepeatBegin and RepeatEnter set them under undo records.
     Run run(std::uint32_t start) {
+        // A hopeless start is not interpreted. It costs one step per lead, which is never more
+        // than interpreting it would cost.
+        if (!leads_.empty() && !can_start(start)) {
+            steps_ += leads_.size();
+            return steps_ > budget_ ? Run::StepLimit : Run::Failed;
+        }
         std::fill(slots_.begin(), slots_.end(), kUnset);
         frames_.clear();
         look_frames_.clear();
@@ -191,6 +248,15 @@
         // With ignore_case the input is folded before the comparison, so only input whose folding
         // equals arg matches. Sets test the code point unfolded.
         return fold(c) == in.arg;
+    }
+
+    // Whether some lead takes the code point at start. Leads never match backward, because
+    // find_leads does not enter lookarounds.
+    bool can_start(std::uint32_t start) const {
+        if (start == length_) return false;
+        const char32_t c = text_[start];
+        return std::any_of(leads_.begin(), leads_.end(),
+                           [&](const Instruction* lead) { return accepts(*lead, c); });
     }
 
     // Takes one code point (before the position when matching backward).
@@ -406,6 +472,7 @@
     std::vector<std::uint32_t> slots_;
     std::vector<std::uint32_t> counts_;
     std::vector<std::uint32_t> starts_;
+    std::vector<const Instruction*> leads_;  // into program_.code; empty: try every start
     std::vector<Frame> frames_;
     std::vector<std::size_t> look_frames_;
 };
